The room frame benchmarks time only complete round trips, so a slower send path and a slower receive path look the same, and a gain in one can hide a loss in the other. I want sending and receiving measured separately as well, in packets per second and as a ratio to the matching raw cipher direction, at the same three sizes. The ratio measurement also ignores failed trips, so a broken codec could look fast. A failure in any timed trip, codec or raw, must be reported as an error. Existing benchmark names and counters must stay.

The codec benchmark has one unit of work, `CodecTrip::Run`. It packs the record into the frame, enciphers it, deciphers it from the same buffer and unpacks the record. `RawTrip::Run` likewise does one `EVP_EncryptUpdate` followed by one `EVP_DecryptUpdate`. Everything measured on top of these two is therefore a sum of both directions, and no number says which direction a change in that sum came from.

That matters because the two directions do different work. Sending serialises the record and calls `sender_.Pack`, while receiving calls `receiver_.UnPackFrom`, which looks for a frame, deciphers it into `plain_` and leaves the record to copy out its fields. They also run at different moments in the real client, so a maintainer tuning one of them needs a figure for that one.

A worked example with invented times shows the blind spot. Suppose the raw cipher takes 40 ns to encipher and 40 ns to decipher, and the codec takes 50 ns to send and 70 ns to receive. `codec_over_raw` is then 120 / 80, which is 1.5. If sending slows to 70 ns and receiving improves to 50 ns, the ratio is still 1.5. Measured apart, the send ratio moves from 1.25 to 1.75 and the receive ratio from 1.75 to 1.25.

The second weakness is in `TimedBatch`. It calls `trip.Run()` and discards the result, both in the two untimed calls and in the timed loop. `BM_Trips` does check the result and calls `SkipWithError`, but the ratio benchmark has no such check. If `UnPackFrom` refused every frame, the trip would skip the record's `UnPack`, each batch would probably take less time, and the median would be reported as an improvement.

The raw side cannot report a failure at all, because `RawTrip::Run` ignores what both EVP calls return and always answers true. A raw cipher that did nothing would make the denominator tiny and the codec look very slow. Both trips need honest results before the ratio can be trusted.

I split each trip into `Send` and `Receive`, and keep `Run` as `Send() && Receive()`. The codec's steps stay in the same order, so the round trip still measures the same work apart from a few comparisons and the stored frame length. The alternative is a separate class per direction, but that would duplicate the buffers and the key setup, and a receive-only class would still need a sender to make its frame. The existing trips already own everything both halves need.

The frame length now has to outlive `Send`, so it becomes the member `frameLen_`. I put it after `sender_` and `receiver_` rather than beside the buffers, because the class spaces those buffers deliberately to avoid 4K aliasing and a new field among them could shift them. `Send` answers false when either the record's `Pack` or the frame's `Pack` gives no bytes. Both lengths are tested because an empty body might still be framed, and a send-only loop has no receiving step that would notice.

Receiving over and over needs a frame that survives being read. `UnPackFrom` takes a span of const characters and writes the plain body into a separate output buffer, so `frame_` keeps its enciphered bytes, and each `Receive` makes a fresh span over them. The same counter then arrives every time. The interface hands the counter to its caller and documents no refusal of a repeated one, so I expect the repeats to be accepted. If they were refused, the receive benchmarks would report an error rather than a wrong number.

To choose what is timed I add three small types, `WholeTrip`, `SendHalf` and `ReceiveHalf`, each with a static `Run` that forwards to the matching member. `BM_Trips`, `TimedBatch` and the ratio benchmark take one of them as a template parameter. A runtime switch would put a branch inside the timed loop, and a member function pointer could leave an indirect call there. At 16 bytes a packet is cheap enough for such overhead to show, whereas a static call is easily inlined.

A receive-only loop must not start on an empty trip. `BM_Trips` therefore runs one whole trip before its loop, and returns with the error if that trip fails. `TimedBatch` still makes two untimed calls, now a whole trip followed by one run of the part being timed. For `WholeTrip` that is exactly the two full trips made today, and for `ReceiveHalf` it guarantees a frame, or enciphered bytes on the raw side, before the clock starts.

`TimedBatch` folds every result into `ok` and answers -1 when any of them was false. Elapsed thread CPU time is not negative, so -1 cannot be mistaken for a real batch. I write `Part::Run(trip) && ok` with the call first, so a batch always runs its full count and an early failure does not change the loop. If 1 timed trip of the 1000 in a batch fails, the present code still pushes a ratio for that batch, while the new code calls `SkipWithError("round trip failed")` and stops.

The ratio benchmark keeps its structure: the placements advance with `pair`, the order of codec and raw alternates, and the result is the median. It becomes the template `BM_PartOverRaw`, with `BM_CodecOverRaw` as its whole-trip instance, so that row keeps its name and its counters `codec_over_raw` and `batches`. The send and receive rows use the same counter names, since the benchmark name already says which part is meant. All three run 640 iterations at sizes 16, 256 and 1948, so their figures can be compared directly.

The separate figures will not add up exactly to the round trip. In a whole trip the receiver reads bytes that the sender has just stored, while a receive-only loop reads a frame that was written before timing began. The branch predictor also sees a shorter, more regular pattern. That is acceptable, because the halves are there to locate a change and the whole trip remains the overall figure. The longer run is the other cost: two more ratio benchmarks and four more throughput benchmarks at three sizes each.

This is a benchmark, so what needs pinning down is that it runs and fails properly. A run should show the three existing families under their old names plus the six new ones, with no error rows. Temporarily giving `receiver_` a key of a refused length should turn the codec's whole-trip and receive rows into errors, the ratio rows included. The send rows should fail too, because their opening whole trip fails, while the raw throughput rows should stay clean.

@@ -50,8 +50,9 @@
   }
 };
 
-// One packet through the whole codec each call: record Pack into the frame, frame (encipher in
-// place), unframe straight from the bytes read (as the TCP client does), record UnPack.
+// One packet through the codec. Send: record Pack into the frame, frame (encipher in place).
+// Receive: unframe straight from the bytes read (as the TCP client does), record UnPack.
+// Run: the whole codec, one after the other.
 class CodecTrip {
  public:
   explicit CodecTrip(int size) {
@@ -60,12 +61,18 @@
     out_.len = static_cast<unsigned short>(size - 2);
     std::memset(out_.data, 'r', out_.len);
   }
-  bool Run() {
+  bool Run() { return Send() && Receive(); }
+  bool Send() {
     // The record is packed where the frame carries its body and enciphered there.
     char* body = frame_ + CTcpPackBuf::kBodyOffset;
     const int bodyLen = out_.Pack(body, CTcpPackBuf::kMaxPlainLen);
-    const int frameLen = sender_.Pack(body, static_cast<unsigned short>(bodyLen), frame_, sizeof frame_, 1);
-    std::span<const char> read(frame_, static_cast<size_t>(frameLen));
+    frameLen_ = sender_.Pack(body, static_cast<unsigned short>(bodyLen), frame_, sizeof frame_, 1);
+    return bodyLen > 0 && frameLen_ > 0;
+  }
+  // Takes the frame that the last Send left. The frame is only read, so it can be received
+  // again and again.
+  bool Receive() {
+    std::span<const char> read(frame_, static_cast<size_t>(frameLen_));
     unsigned short plainLen = 0, counter = 0;
     if (!receiver_.UnPackFrom(read, plain_, sizeof plain_, plainLen, counter) || !in_.UnPack(plain_, plainLen)) {
       return false;
@@ -84,6 +91,7 @@
   alignas(64) char plain_[2048];
   alignas(64) STRU_BENCH_RECORD in_;
   CTcpPackBuf sender_, receiver_;
+  int frameLen_ = 0;  // bytes of frame_ that the last Send filled
 };
 
 // The floor: the same bytes (rounded to whole blocks) enciphered and deciphered by bare EVP.
@@ -103,10 +111,15 @@
   }
   RawTrip(const RawTrip&) = delete;
   RawTrip& operator=(const RawTrip&) = delete;
-  bool Run() {
+  bool Run() { return Send() && Receive(); }
+  // The cipher's share of each half: Send enciphers, Receive deciphers what Send left.
+  bool Send() {
     int n = 0;
-    EVP_EncryptUpdate(enc_, sealed_, &n, plain_, rounded_);
-    EVP_DecryptUpdate(dec_, back_, &n, sealed_, rounded_);
+    return EVP_EncryptUpdate(enc_, sealed_, &n, plain_, rounded_) == 1;
+  }
+  bool Receive() {
+    int n = 0;
+    if (EVP_DecryptUpdate(dec_, back_, &n, sealed_, rounded_) != 1) return false;
     benchmark::DoNotOptimize(back_[0]);
     return true;
   }
@@ -118,12 +131,31 @@
   unsigned char plain_[2048], sealed_[2048], back_[2048];
 };
 
-template <typename Trip>
+// The part of a trip that a benchmark times: both halves in turn, or one half over and over.
+struct WholeTrip {
+  template <typename Trip>
+  static bool Run(Trip& trip) { return trip.Run(); }
+};
+struct SendHalf {
+  template <typename Trip>
+  static bool Run(Trip& trip) { return trip.Send(); }
+};
+struct ReceiveHalf {
+  template <typename Trip>
+  static bool Run(Trip& trip) { return trip.Receive(); }
+};
+
+template <typename Trip, typename Part>
 void BM_Trips(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Trip trip(size);
+  // A whole trip first: the receiving half alone reads what this one sent.
+  if (!trip.Run()) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!trip.Run()) {
+    if (!Part::Run(trip)) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -132,8 +164,12 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_RoomCodec(benchmark::State& state) { BM_Trips<CodecTrip>(state); }
-void BM_RawAesEcb(benchmark::State& state) { BM_Trips<RawTrip>(state); }
+void BM_RoomCodec(benchmark::State& state) { BM_Trips<CodecTrip, WholeTrip>(state); }
+void BM_RoomSend(benchmark::State& state) { BM_Trips<CodecTrip, SendHalf>(state); }
+void BM_RoomReceive(benchmark::State& state) { BM_Trips<CodecTrip, ReceiveHalf>(state); }
+void BM_RawAesEcb(benchmark::State& state) { BM_Trips<RawTrip, WholeTrip>(state); }
+void BM_RawEncipher(benchmark::State& state) { BM_Trips<RawTrip, SendHalf>(state); }
+void BM_RawDecipher(benchmark::State& state) { BM_Trips<RawTrip, ReceiveHalf>(state); }
 
 double ThreadCpuNs() {
   timespec t{};
@@ -173,22 +209,26 @@
   std::array<Trip*, kPlacements> trips_{};
 };
 
-// Thread CPU time of `count` trips, after two untimed ones that bring the trip's bytes back
-// into the cache.
-template <typename Trip>
+// Thread CPU time of `count` runs of one part of the trip, or -1 when a run failed (a trip that
+// gives up early would pass for a fast one). Two untimed runs come first and bring the trip's
+// bytes back into the cache: a whole trip, which leaves the receiving half something to read,
+// then the part itself.
+template <typename Part, typename Trip>
 double TimedBatch(Trip& trip, int count) {
-  trip.Run();
-  trip.Run();
+  bool ok = trip.Run();
+  ok = Part::Run(trip) && ok;
   const double start = ThreadCpuNs();
-  for (int i = 0; i < count; ++i) trip.Run();
-  return ThreadCpuNs() - start;
-}
-
-// The codec and the raw cipher in alternating batches of the same thread, so that both see the
-// same machine: `codec_over_raw` is the median over the batches of codec time / raw time. Each
-// pair of batches uses the next placement of both trips and the pairs alternate which trip
-// runs first.
-void BM_CodecOverRaw(benchmark::State& state) {
+  for (int i = 0; i < count; ++i) ok = Part::Run(trip) && ok;
+  const double elapsed = ThreadCpuNs() - start;
+  return ok ? elapsed : -1;
+}
+
+// One part of the codec and the same part of the raw cipher in alternating batches of the same
+// thread, so that both see the same machine: `codec_over_raw` is the median over the batches of
+// codec time / raw time. Each pair of batches uses the next placement of both trips and the
+// pairs alternate which trip runs first.
+template <typename Part>
+void BM_PartOverRaw(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   constexpr int kBatch = 1000;
   PlacedTrips<CodecTrip> codecs(size);
@@ -201,11 +241,15 @@
     double codecNs = 0;
     double rawNs = 0;
     if (pair % 2 == 0) {
-      codecNs = TimedBatch(codec, kBatch);
-      rawNs = TimedBatch(raw, kBatch);
+      codecNs = TimedBatch<Part>(codec, kBatch);
+      rawNs = TimedBatch<Part>(raw, kBatch);
     } else {
-      rawNs = TimedBatch(raw, kBatch);
-      codecNs = TimedBatch(codec, kBatch);
+      rawNs = TimedBatch<Part>(raw, kBatch);
+      codecNs = TimedBatch<Part>(codec, kBatch);
+    }
+    if (codecNs < 0 || rawNs < 0) {
+      state.SkipWithError("round trip failed");
+      break;
     }
     ratios.push_back(codecNs / rawNs);
     ++pair;
@@ -215,8 +259,18 @@
   state.counters["batches"] = static_cast<double>(ratios.size());
 }
 
+void BM_CodecOverRaw(benchmark::State& state) { BM_PartOverRaw<WholeTrip>(state); }
+void BM_SendOverRaw(benchmark::State& state) { BM_PartOverRaw<SendHalf>(state); }
+void BM_ReceiveOverRaw(benchmark::State& state) { BM_PartOverRaw<ReceiveHalf>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_RoomCodec)->Arg(16)->Arg(256)->Arg(1948);
+BENCHMARK(BM_RoomSend)->Arg(16)->Arg(256)->Arg(1948);
+BENCHMARK(BM_RoomReceive)->Arg(16)->Arg(256)->Arg(1948);
 BENCHMARK(BM_RawAesEcb)->Arg(16)->Arg(256)->Arg(1948);
+BENCHMARK(BM_RawEncipher)->Arg(16)->Arg(256)->Arg(1948);
+BENCHMARK(BM_RawDecipher)->Arg(16)->Arg(256)->Arg(1948);
 BENCHMARK(BM_CodecOverRaw)->Arg(16)->Arg(256)->Arg(1948)->Iterations(640);
+BENCHMARK(BM_SendOverRaw)->Arg(16)->Arg(256)->Arg(1948)->Iterations(640);
+BENCHMARK(BM_ReceiveOverRaw)->Arg(16)->Arg(256)->Arg(1948)->Iterations(640);
